The rewarded revive tests can pass or run on without the situation they describe. If opening the ad fails, the first test carries on regardless. Nothing checks that the ad is still up, or whether its reward is due, when the player closes it. The frozen game is checked only at the moment the ad opens. The level-left test would also accept a level controller that was never found, and it covers only an earned ad. Make the tests stop on a broken setup, confirm these conditions, and cover leaving the level with an ad closed early.

The weakness starts in Watch. It is a void helper that uses ASSERT_TRUE on the click and on network->showing(), and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Watch(1) and Watch(2.1) as plain statements, so if the click is refused the test goes on to its life checks and to the next ad. The run is still marked as failed, but the later failures only describe the consequences. After a refused Watch(1), the checks for zero lives and for a visible button could even hold, although no ad ran at all.

The second gap is in the middle of Watch. It checks showing() right after the click, runs the game for the given seconds and then calls Close() without looking again. If the ad ended by itself during that time, Close() would have nothing to close and the helper would not notice. For the early close this matters most, because zero lives is the expected result there, and an ad that vanished for some other reason can leave zero lives too.

The third gap concerns the claim that the game stands still. Watch reads timeScale() once, immediately after the click, and next after the ad has closed. If something restored the scale halfway through the ad, both readings would still be 0 and 1. Comparing Time::timeAsDouble() before and after the run is a direct check, because scaled time cannot advance while the scale is zero. Exact equality is right here, since each frozen frame should add a scaled delta of zero.

The level-left test has a sharper version of the same problem. It builds a Ref from InScene<GameplayLevelController>() and waits until !first. InScene returns null when it finds no such component, and a Ref made from null is false from the beginning. In that case the wait succeeds at once, and the test never proves that the old level went away. Asserting that the Ref is live before anything else closes this hole.

I split the work of Watch into OpenAd and CloseAd, because the level-left tests need the same opening and closing checks with a scene load in between. Adding a few assertions to Watch alone would leave the level-left test with its own, weaker copy of the click and the close. With the split, that test also gains the time scale and music checks while the ad opens, and the check that time runs again after it closes.

CloseAd takes the expected outcome as a bool and compares it with secondsLeft <= 0 from the Showing that the network returns. The network's rule is that a rewarded ad closed before its time earns nothing, so the remaining time is the right thing to read. I prefer this to inferring the outcome from the lives, because the lives are what the game does with the reward, while secondsLeft is the condition the test claims to have set up. The comparison with zero works whether the network stops the countdown at zero or lets it go negative.

Take Watch(1) as an example. The two durations, 1 and 2.1, suggest an ad of about two seconds, so roughly one second is left at the close, secondsLeft <= 0 is false, and this matches the expected false. Today the same call closes the ad without looking at the remaining time. If someone shortened the simulated ad to half a second, the present helper would close an earned ad, and the test would fail on the lives with no hint of the reason. The new check reports the remaining seconds as well.

For Watch(2.1) the remaining time is at or below zero, which matches the expected true, and the lives then go to 5 as the test already requires. Before that second ad I also check that the lives are still 0 once the next ad has loaded. The existing check runs one frame after the close, so a reward delivered a little later would pass unseen until the second ad hid it.

Every call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, including the nested calls inside Watch and LeaveLevelUnderAd. Returning a bool from the helpers would also work, but it would lose the line and message of the assertion that actually failed. The macro keeps both and stops the caller at the right place.

The level-left scenario so far closes the ad only after 2.1 seconds, when the reward is due. The callback carries a bool, so the refusal is a separate path that should be just as harmless to a level that is gone. Once leaving has its own helper, that case is short: close as soon as the old controller is gone, expect time left on the ad, and expect a fresh level with 5 lives. LoadScene is applied at the next frame, so the wait should end well before the ad does. If it does not, CloseAd says so.

I leave one thing unasserted on purpose. After the scene change I do not compare the music volume, because a newly built level may apply its own settings; whether it does still has to be checked. The ordinary Watch keeps its exact comparison of the volume before and after the ad. The new checks rely on the network's showing() and on the engine clock, so they need nothing from outside this test beyond what those types already offer.

@@ -1,6 +1,6 @@
 // The fail screen's watch button over the simulated ad network: a rewarded ad watched to its end
 // revives, one closed early does not, the game stands still while it is up, and a level left
-// while the ad is up gets no callback.
+// while the ad is up gets no callback, whether the reward was earned or not.
 
 #include <gtest/gtest.h>
 
@@ -55,42 +55,71 @@
         EXPECT_TRUE(game.engine().mixer().GetFloat("MusicVolume", dB));
         return dB;
     }
-    void Watch(double seconds) {
+    // Clicks the watch button: the ad goes up, the game stops and the music ducks under it.
+    void OpenAd() {
         const float music = Music();
         ASSERT_TRUE(Fail().watchRVButton->Click());
         ASSERT_TRUE(network->showing());
-        // The game stands still and the music ducks under the ad.
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_LT(Music(), music - 10);
-        game.RunSeconds(seconds);
+    }
+    // Closes the ad, which must still be up, with its reward due or not as the test means it.
+    void CloseAd(bool earned) {
+        const auto ad = network->showing();
+        ASSERT_TRUE(ad) << "the ad went before the player closed it";
+        EXPECT_EQ(ad->secondsLeft <= 0, earned) << ad->secondsLeft << " seconds left";
         network->Close();
         game.Step();
+        EXPECT_FALSE(network->showing());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    void Watch(double seconds, bool earned) {
+        const float music = Music();
+        ASSERT_NO_FATAL_FAILURE(OpenAd());
+        // The game stands still for as long as the ad is up, not only when it opens.
+        const double stoppedAt = engine::Time::timeAsDouble();
+        game.RunSeconds(seconds);
+        EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+        ASSERT_NO_FATAL_FAILURE(CloseAd(earned));
         EXPECT_EQ(Music(), music);
+    }
+    // Opens the ad, loads the level anew under it and waits until the old one is gone.
+    void LeaveLevelUnderAd() {
+        const engine::Ref<GameplayLevelController> left(game.InScene<GameplayLevelController>());
+        ASSERT_TRUE(left);  // a null link would end the wait below at once
+        ASSERT_NO_FATAL_FAILURE(OpenAd());
+        game.Project<LocalSceneManager>()->LoadScene(SceneData{SceneNames::FirstLevel},
+                                                     engine::LoadSceneMode::Single);
+        ASSERT_TRUE(game.RunUntil([&] { return !left; }, 5));
     }
 };
 
 TEST_F(RewardedRevive, WatchedToTheEndRevivesClosedEarlyDoesNot) {
-    Watch(1);
+    ASSERT_NO_FATAL_FAILURE(Watch(1, false));
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 0);
     EXPECT_TRUE(Fail().watchRVButton->gameObject().activeInHierarchy());
 
     ASSERT_TRUE(game.RunUntil(
         [] { return vantorell::Vantorell::RewardedAvailable(vantorell::VantorellConfig::REW_REVIVE); }, 10));
-    Watch(2.1);
+    // No reward came late, while the next ad was loading.
+    EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(2.1, true));
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
 }
 
 TEST_F(RewardedRevive, LevelLeftWhileTheAdIsUpGetsNoCallback) {
-    engine::Ref<GameplayLevelController> first(game.InScene<GameplayLevelController>());
-    ASSERT_TRUE(Fail().watchRVButton->Click());
-    ASSERT_TRUE(network->showing());
-    game.Project<LocalSceneManager>()->LoadScene(SceneData{SceneNames::FirstLevel},
-                                                 engine::LoadSceneMode::Single);
-    ASSERT_TRUE(game.RunUntil([&] { return !first; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelUnderAd());
     game.RunSeconds(2.1);
-    network->Close();  // earned, but its level is gone: the sanitizers see any touch of it
-    game.Step();
+    // Earned, but its level is gone: the sanitizers see any touch of it.
+    ASSERT_NO_FATAL_FAILURE(CloseAd(true));
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
+}
+
+TEST_F(RewardedRevive, LevelLeftWhileTheAdIsUpGetsNoCallbackFromAnEarlyClose) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelUnderAd());
+    // Refused rather than earned: the level that asked is just as gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAd(false));
     ASSERT_TRUE(game.RunUntilLevelStarted());
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
 }
